The scene motion tests repeat themselves in ways that hide what they check. The motion table spells out the same pair of zero places for each of its eight layers that do not move. The framing test compares most boxes corner by corner, yet checks only one coordinate at frame 10 and one corner in the fallback case, so a wrong box could pass there. The namespaces are also closed and reopened halfway through for no benefit. Please state the unmoving expectation once, check each framed box as a whole, and keep the tests in one namespace block. No existing check may be lost.

The motion table has eight entries whose layer is expected to stay at its place for two frames: Moving without frames, Vibrating without width, Static, Animated-Trigger, an unknown kind, and the three with an infinite or NaN speed or width. Each one writes out `{{0, 0, 0}, {0, 0, 0}}`. That literal looks like any other list of places, so a reader has to compare the zeros to see that nothing moves. It also pushes several entries onto a second line that holds little more than the round length.

I give that pair of places a name, `kStays`, and use it in all eight entries. The values are identical, so the same two frames are compared with the same tolerance. The round lengths stay next to it in the table because they differ: an infinite speed on a Moving layer still counts 4 frames, while a Static layer counts 1. Folding the round length into a helper as well would hide that difference, which is part of what those entries pin down.

The slow vibration entry keeps its single `{{0, 0, 0}}`. Its speed is 1e-6 per frame with a width of 1, so it is a layer that does move, only very slowly. Calling it one that stays would be wrong, even though the tolerance of 1e-5 would let it pass at frame 1. I considered making the shared list longer than two frames, but that would be a new claim about each of these layers rather than a simplification, so I leave it at two.

The framing test has a different kind of repetition. It stores a box, then compares `min` and `max` separately against two parenthesised `ScenePoint` values, although `boxOf` already builds a box from exactly those two corners. `SceneBox` has a defaulted `operator==`, so one `EXPECT_EQ` against `boxOf(...)` says the same thing. It also compares the `empty` flag, which the corner checks ignore. Both sides should agree on it, because a box is empty only until something is added.

Two of the present checks are weaker than the rest. At frame 10 only `max.y` is compared with 51. If `levelBoundsAt` returned a box reaching from -10, 0, -15 to 12, 51, 30, with the lift's trigger area wrongly included, the present check would pass because 51 is all it looks at. Against `boxOf({-10, 0, -15}, {12, 51, 10})` that box fails on z. The expected box follows from the still one: the lift moves 50 up and its mesh is 1 high, so only the top changes, from 1 to 51. The floor, the target and the start still set the other sides.

The fallback case is similar. With its only target beyond the coordinate limit, the result should be the scene's own bounds, but only `max` is compared with 1, 1, 1. A box from 0, 0, 0 to 1, 1, 1 would pass today. Comparing with `far.bounds` fails it and states the rule directly instead of repeating one of the corners by hand.

The price is the failure message. `SceneBox` has no stream operator, so a mismatch is probably printed as raw bytes, and one failed comparison no longer says which corner is wrong. The `ScenePoint` comparisons have the same limitation today, since that type has no stream operator either, so only the hint about the corner is lost. I accept that in exchange for checking every side. I could keep the corner pairs and add the missing ones, but that would lengthen the very repetition I want to remove.

Finally, the anonymous namespace and `kes` are closed and immediately reopened just before `boxOf`. Both halves are in the same namespaces of the same translation unit, so the break changes nothing about lookup or linkage. I join them and leave `boxOf` directly above the framing test that uses it. The test names stay the same, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     return layer;
 }
 
+// The places of a layer that does not move, at its first two frames.
+const std::vector<ScenePoint> kStays = {{0, 0, 0}, {0, 0, 0}};
+
 // Where each layer is, frame by frame from 0, and how long a round of the
 // playback of it alone takes.
 TEST(SceneMotion, LayersMoveByThePlainMeaningOfTheirFields)
@@ -37,7 +40,7 @@
          movingLayer(LayerKind::Moving, {1, 0, -2}, 3),
          {{0, 0, 0}, {1, 0, -2}, {2, 0, -4}, {3, 0, -6}, {0, 0, 0}, {1, 0, -2}},
          4},
-        {"Moving without frames stays", movingLayer(LayerKind::Moving, {1, 0, 0}, 0), {{0, 0, 0}, {0, 0, 0}}, 1},
+        {"Moving without frames stays", movingLayer(LayerKind::Moving, {1, 0, 0}, 0), kStays, 1},
         {"Moving for the most frames a number holds", movingLayer(LayerKind::Moving, {0, 0, 1}, 2147483647),
          {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, kMaxMotionFrames},
         {"Trigger: 2 steps, then still", movingLayer(LayerKind::Trigger, {0, 2, 0}, 2),
@@ -52,19 +55,14 @@
          {{0, 0, 0}, {0.25f, 0, 0.4f}, {-0.25f, 0, 0.8f}, {0.25f, 0, 1}, {-0.25f, 0, 0.6f}, {0.25f, 0, 0.2f},
           {-0.25f, 0, -0.2f}},
          3 + 2 * 5},
-        {"Vibrating without width stays", movingLayer(LayerKind::Vibrating, {1, 1, 1}, 0, {}), {{0, 0, 0}, {0, 0, 0}},
-         1},
+        {"Vibrating without width stays", movingLayer(LayerKind::Vibrating, {1, 1, 1}, 0, {}), kStays, 1},
         {"Static layers stay whatever their fields", movingLayer(LayerKind::Static, {1, 1, 1}, 5, {1, 1, 1}),
-         {{0, 0, 0}, {0, 0, 0}}, 1},
-        {"Animated-Trigger layers stay", movingLayer(LayerKind::AnimatedTrigger, {1, 1, 1}, 5, {1, 1, 1}),
-         {{0, 0, 0}, {0, 0, 0}}, 1},
-        {"an unknown kind stays", movingLayer(static_cast<LayerKind>(9), {1, 1, 1}, 5, {1, 1, 1}),
-         {{0, 0, 0}, {0, 0, 0}}, 1},
-        {"an endless speed moves nothing", movingLayer(LayerKind::Moving, {inf, 0, 0}, 3), {{0, 0, 0}, {0, 0, 0}}, 4},
-        {"nor does a speed that is no number", movingLayer(LayerKind::Trigger, {0, nan, 0}, 3),
-         {{0, 0, 0}, {0, 0, 0}}, 4},
-        {"nor an endless width", movingLayer(LayerKind::Vibrating, {1, 0, 0}, 0, {inf, 0, 0}), {{0, 0, 0}, {0, 0, 0}},
-         1},
+         kStays, 1},
+        {"Animated-Trigger layers stay", movingLayer(LayerKind::AnimatedTrigger, {1, 1, 1}, 5, {1, 1, 1}), kStays, 1},
+        {"an unknown kind stays", movingLayer(static_cast<LayerKind>(9), {1, 1, 1}, 5, {1, 1, 1}), kStays, 1},
+        {"an endless speed moves nothing", movingLayer(LayerKind::Moving, {inf, 0, 0}, 3), kStays, 4},
+        {"nor does a speed that is no number", movingLayer(LayerKind::Trigger, {0, nan, 0}, 3), kStays, 4},
+        {"nor an endless width", movingLayer(LayerKind::Vibrating, {1, 0, 0}, 0, {inf, 0, 0}), kStays, 1},
         {"a slow vibration's round is cut at two minutes",
          movingLayer(LayerKind::Vibrating, {1e-6f, 0, 0}, 0, {1, 0, 0}), {{0, 0, 0}}, kMaxMotionFrames},
     };
@@ -97,12 +95,6 @@
     EXPECT_EQ(motionFrameCount(Scene{}), 1);
 }
 
-} // namespace
-} // namespace kes
-
-namespace kes {
-namespace {
-
 SceneBox boxOf(ScenePoint low, ScenePoint high)
 {
     SceneBox box;
@@ -130,21 +122,17 @@
     scene.start = {0, 0, -15};
     scene.bounds = boxOf({-10, 0, -15}, {12, 501, 30}); // as the builder makes it: ends and areas in
 
-    const SceneBox still = levelBoundsAt(scene, 0, false);
-    EXPECT_EQ(still.min, (ScenePoint{-10, 0, -15}));
-    EXPECT_EQ(still.max, (ScenePoint{12, 1, 10}));
+    EXPECT_EQ(levelBoundsAt(scene, 0, false), boxOf({-10, 0, -15}, {12, 1, 10}));
     // Moving, at frame 10 the lift stands 50 up.
-    EXPECT_EQ(levelBoundsAt(scene, 10, true).max.y, 51.0f);
+    EXPECT_EQ(levelBoundsAt(scene, 10, true), boxOf({-10, 0, -15}, {12, 51, 10}));
     // The lift framed alone: its mesh, its way's end and its trigger area.
-    const SceneBox alone = layerExtentAt(scene.layers[1], 0, false);
-    EXPECT_EQ(alone.min, (ScenePoint{-3, 0, -3}));
-    EXPECT_EQ(alone.max, (ScenePoint{3, 501, 30}));
+    EXPECT_EQ(layerExtentAt(scene.layers[1], 0, false), boxOf({-3, 0, -3}, {3, 501, 30}));
     // What lies beyond the coordinate limit is left out; with nothing left,
     // the scene's bounds.
     Scene far;
     far.targets.push_back({{2e6f, 0, 0}, 0, false});
     far.bounds = boxOf({-1, -1, -1}, {1, 1, 1});
-    EXPECT_EQ(levelBoundsAt(far, 0, false).max, (ScenePoint{1, 1, 1}));
+    EXPECT_EQ(levelBoundsAt(far, 0, false), far.bounds);
 }
 
 } // namespace
